The end-to-end dev-mode test sends main.js to the client only as plain bytes, although the upload format also lets the tool send a chunk compressed with zlib. A fault between unpacking such a chunk and running the script would therefore go unnoticed here. Please cover a full tool session with a compressed main.js: it is accepted, does not run before the console asks for it, then runs completely. The client should report and save the same file information as after a plain upload and exit cleanly. The existing sessions must keep their checks.

The present upload session builds a `Chunk`, sets only its path and payload, frames it and expects the result `{main.js, 0, 0}`. The `compressed` field of `Chunk` defaults to false, so `chunkFrame` marks the header `NO_COMPRESS` and the client receives the script exactly as it is to be stored. Whatever the client does with a chunk marked `ZLIB` plays no part in this session.

That matters because the upload format has two ways of carrying a file. The support code already provides `deflateBytes` for zlib payloads, and the wire format has a status for a failed inflate. The codec probably has tests of its own, but those would not show that the real client stores the unpacked script where the runtime later loads `main.js`. Only a running client connects those two steps.

With the present lines, the payload is the text `cc.log('uploaded main ran ' + (6 * 7));`, sent unchanged, and the client prints `uploaded main ran 42`. If the client stored compressed payloads without inflating them, this session would still pass, since nothing in it is compressed. A session that differs in the encoding of the chunk, and then starts the script, makes such a fault fail.

I prefer a separate test to a loop over both encodings inside the existing session. The client keeps its data folder under the temporary folder of the fixture, so a second pass in the same test would start with the `main.js` and the file information saved by the first pass. A client that ignored the compressed upload could then still report the right time stamp. A separate `TEST_F` gets a fresh `TempDir`, so nothing is left from an earlier upload.

A second test does need the same preparation, and copying it would leave two versions of the start-up messages, the chunk set-up and the path of the saved file. I therefore put these into the `DevMode` fixture, which already holds the ports and the folder they depend on. `waitUntilListening` waits for the upload message and then for the command channel message. `sendMain` sends one chunk, and `savedFileInfo` reads the first line of the saved JSON.

The sample game session currently waits only for the command channel message before it connects to the console. With the shared helper it also waits for the upload message. Both messages are already required from a client started with `--dev` and the same kind of configuration in the upload session, so this is slightly stricter and asks for nothing new. The client's output is still shown when the wait fails.

`sendMain` returns a `Result` and does not assert by itself, because a fatal gtest assertion inside a helper ends only the helper and not the calling test. If the frame cannot be sent, or no reply can be read, the default `Result` comes back with status -1 and an empty path. The callers compare it with `{main.js, 0, 0}` through `ASSERT_EQ`. The present `ASSERT_TRUE` checks on sending and receiving thus still stop the test, and a wrong result now stops it as well.

The raw size deserves attention. `chunkFrame` writes `raw_size` only for a compressed chunk, and its value has to be the length before compression, so `sendMain` sets `rawSize` from the script and not from the payload. The announced payload size keeps its default and therefore follows the deflated bytes. For a plain chunk the extra assignment has no effect on the frame, so the existing session sends the same bytes as before.

The script for the new test should reveal more than whether some part of it arrived. It sets `sum` to 0, adds the numbers 1 to 200 on one line each, and logs the total in its last statement. That makes 2340 bytes, which zlib shrinks because the lines are so alike, and the test asserts that the payload is indeed smaller than the script. The expected output is `unpacked main ran 20100`. If the end were lost, the log call would be missing, and if a line in the middle were lost, the total would be wrong.

Before the console sends `start-logic`, the test checks that the output does not yet contain `unpacked main ran`. Under `--dev` the client stays at its wait screen until that request, as the comment on the sample game says. The check cannot make a correct client fail through timing. At worst it looks too early to catch a client that starts the script by itself a moment later, so it supplements the check on the finished run and does not replace it.

The rest of the session repeats the expectations of the plain one. `getfileinfo` should answer with `main.js` at `1700000000`, which is the default `mtime` of `Chunk`, and `shutdownapp` should be echoed and followed by exit code 0. The saved JSON should hold the same entry. Compression affects how the bytes travel and not which file they describe, so these values should not depend on it.

I leave out a damaged zlib payload. The status for it has a name, but the value that accompanies it in the `error` field, and whether the connection stays usable afterwards, would still have to be checked in the client. Files split into several chunks are left out for a similar reason, as I would first need to confirm when the client replies to them. The new test is confined to a single whole chunk, for which the expected reply is already established by the plain upload.

@@ -39,6 +39,31 @@
                                       ",\"uploadPort\":" + std::to_string(uploadPort) +
                                       ",\"debugPort\":" + std::to_string(debugPort) + "}}");
   }
+  // Waits until a client started with --dev has said that its upload and console ports are open.
+  bool waitUntilListening(Client& client) const {
+    return client.waitForOutput("Console: listening on  127.0.0.1 : " + std::to_string(uploadPort)) &&
+           client.waitForOutput("Console: command channel on  127.0.0.1 : " + std::to_string(consolePort));
+  }
+  // Sends `script` as main.js in one chunk, zlib-compressed or as it is, and gives the client's
+  // result; the default Result (status -1) when the chunk was not sent or no result came.
+  static Result sendMain(int upload, const std::string& script, bool compressed) {
+    Chunk chunk;
+    chunk.path = "main.js";
+    chunk.payload = compressed ? deflateBytes(script) : script;
+    chunk.compressed = compressed;
+    chunk.rawSize = script.size();
+    const std::string frame = chunkFrame(chunk);
+    Result result;
+    if (runtime::writeAll(upload, frame.data(), frame.size())) readResult(upload, &result);
+    return result;
+  }
+  // The file information a client left in its data folder; empty when there is none.
+  std::string savedFileInfo() const {
+    std::ifstream info(dir.path() + "/data/cardclient/debugruntime//fileinfo_debug.json");
+    std::string text;
+    std::getline(info, text);
+    return text;
+  }
   TempDir dir;
   int consolePort = 0, uploadPort = 0, debugPort = 0;
 };
@@ -46,22 +71,14 @@
 TEST_F(DevMode, ToolUploadsMainStartsItAndShutsTheClientDown) {
   Client client(dir, true);
   ASSERT_GT(client.pid(), 0);
-  ASSERT_TRUE(client.waitForOutput("Console: listening on  127.0.0.1 : " + std::to_string(uploadPort)))
-      << client.output();
-  ASSERT_TRUE(client.waitForOutput("Console: command channel on  127.0.0.1 : " + std::to_string(consolePort)));
+  ASSERT_TRUE(waitUntilListening(client)) << client.output();
   for (const TcpListener& listener : listenersOf(client.pid())) EXPECT_EQ(listener.address, "127.0.0.1");
   EXPECT_GE(listenersOf(client.pid()).size(), 2u);
 
   int upload = connectLoopback(uploadPort);
   ASSERT_GE(upload, 0);
-  Chunk chunk;
-  chunk.path = "main.js";
-  chunk.payload = "cc.log('uploaded main ran ' + (6 * 7));";
-  std::string frame = chunkFrame(chunk);
-  ASSERT_TRUE(runtime::writeAll(upload, frame.data(), frame.size()));
-  Result result;
-  ASSERT_TRUE(readResult(upload, &result));
-  EXPECT_EQ(result, (Result{"main.js", 0, 0}));
+  ASSERT_EQ(sendMain(upload, "cc.log('uploaded main ran ' + (6 * 7));", false), (Result{"main.js", 0, 0}))
+      << client.output();
 
   int console = connectLoopback(consolePort);
   ASSERT_GE(console, 0);
@@ -73,10 +90,37 @@
   ::close(console);
   ::close(upload);
   // The file information was saved at shut-down.
-  std::ifstream info(dir.path() + "/data/cardclient/debugruntime//fileinfo_debug.json");
-  std::string text;
-  std::getline(info, text);
-  EXPECT_EQ(text, "{\"main.js\":\"1700000000\"}");
+  EXPECT_EQ(savedFileInfo(), "{\"main.js\":\"1700000000\"}");
+}
+
+// The same session with main.js sent zlib-compressed: the script that runs is the whole unpacked
+// one, and the file information is that of a plain upload.
+TEST_F(DevMode, ToolUploadsACompressedMainAndStartsIt) {
+  // Every line counts towards the sum, and the last one prints it: a script cut short or damaged shows.
+  std::string script = "var sum = 0;\n";
+  for (int i = 1; i <= 200; ++i) script += "sum += " + std::to_string(i) + ";\n";
+  script += "cc.log('unpacked main ran ' + sum);";
+  ASSERT_LT(deflateBytes(script).size(), script.size());
+
+  Client client(dir, true);
+  ASSERT_GT(client.pid(), 0);
+  ASSERT_TRUE(waitUntilListening(client)) << client.output();
+  int upload = connectLoopback(uploadPort);
+  ASSERT_GE(upload, 0);
+  ASSERT_EQ(sendMain(upload, script, true), (Result{"main.js", 0, 0})) << client.output();
+
+  int console = connectLoopback(consolePort);
+  ASSERT_GE(console, 0);
+  // The upload alone starts nothing.
+  EXPECT_EQ(client.output().find("unpacked main ran"), std::string::npos) << client.output();
+  EXPECT_EQ(consoleRequest(console, R"({"cmd":"start-logic"})"), R"({"cmd":"start-logic","code":0})");
+  EXPECT_TRUE(client.waitForOutput("unpacked main ran 20100")) << client.output();
+  EXPECT_EQ(consoleRequest(console, R"({"cmd":"getfileinfo"})"), R"({"cmd":"getfileinfo","body":{"main.js":"1700000000"},"code":0})");
+  EXPECT_EQ(consoleRequest(console, R"({"cmd":"shutdownapp","seq":"end"})"), R"({"cmd":"shutdownapp","seq":"end"})");
+  EXPECT_EQ(client.waitExit(), 0) << client.output();
+  ::close(console);
+  ::close(upload);
+  EXPECT_EQ(savedFileInfo(), "{\"main.js\":\"1700000000\"}");
 }
 
 // The sample game as it ships, started both ways: without the switch at once, under --dev from the
@@ -94,8 +138,7 @@
     Client client(dir, dev);
     ASSERT_GT(client.pid(), 0);
     if (dev) {
-      ASSERT_TRUE(client.waitForOutput("Console: command channel on  127.0.0.1 : " + std::to_string(consolePort)))
-          << client.output();
+      ASSERT_TRUE(waitUntilListening(client)) << client.output();
       int console = connectLoopback(consolePort);
       ASSERT_GE(console, 0);
       EXPECT_EQ(consoleRequest(console, R"({"cmd":"start-logic"})"), R"({"cmd":"start-logic","code":0})");
